The presence-zone tests only exercise the simplest zone. The main rule test has one entry lock and one exit lock, and events with different times are always stored oldest first. It does not try the ends of the 101-109 exit range, and it would not notice a key returned twice. The device list offered for a zone, the saving of exit locks and a refused rename are not tested at all.

Please cover these cases, including zones with several locks per side and one lock serving both sides, so that a regression in who counts as present is caught. Existing checks must stay.

The main rule test builds a small table of keys, each with its events and expected state, and compares the whole result with it. That is a good shape, but the table type is a local struct, and the loop that stores the rows is written inline with locks 1 and 2 fixed in it. A second zone layout would have to copy both, which probably explains why there is only one layout with decided states.

The most important gap is the order of events. The header says that a key's state follows its latest deciding event, so time decides first and the order of storing only breaks ties. Gita and Hana pin down the tie, because their two events share minute 4. Rows such as Boris and Cyril store the earlier event first, so for them the newest event is also the last one stored. A rule that looked only at the storing order would still satisfy them.

I therefore want two keys whose older event is stored second. Nora leaves at minute 9, and an entry from minute 3 is stored afterwards. By time she is out, so the expected state is Nepritomny, while a rule that went by storing order would say Pritomny. Oto is the mirror image: he enters at minute 9, an exit from minute 3 follows in storage, and he has to stay Pritomny. With both directions present, a rule biased towards one state cannot pass by luck.

The second gap is the exit range. The documented exit codes are 2 and 101 to 109. Cyril uses 105, which lies in the middle, and Igor uses 110, which lies just above. If the lower bound slipped to 102 or the upper one to 108, both of them would still pass. I add 101 and 109 as exits, and 100 as a code that changes nothing, so each end of the range is fixed from both sides.

An exit code at an entry lock also deserves a row of its own with a code from the range. Milan enters at minute 0 and then produces code 101 at lock 1, which is the entry lock. The exit only counts at an exit lock, so he remains Pritomny. This catches a query in which the lock condition is attached to code 2 but not to the range, an easy slip when an OR is written without brackets.

The third weakness is in the comparison itself. The loop marks each key as held by two locks and its comment says the key is listed once, but the states are collected into a map keyed by name. If the rule returned Anna twice with the same state, the map would still hold one Anna and the test would pass. Comparing the number of returned entries with the size of the expected map closes that hole, because the names in the table are all different.

To reuse the table in other tests, I move the struct into the fixture and give it a helper, uloz, which stores the keys, marks them as held by the locks it is given, adds the events in the listed order and returns the expected states. Returning the map keeps the stored data and the expectation in one place. I prefer this to a parameterised test, because each parameter would need a fresh database and the main test also relies on extra keys such as B1 and N1 standing beside the table.

With the helper in place, a zone with two locks on each side is short to write. Entry locks are 1 and 4, exit locks are 2 and 5. Three keys are held only by lock 5 and two only by lock 4, so a rule that looked just at the first address of a list would miss them. Their events cross the locks: Boris enters at 1 and leaves at 5, and Cyril leaves at 2 and returns through 4.

In the same test Emil has no events at all, which is different from having only events that do not decide. He still belongs on the list, with BezUdalosti. Afterwards I ask for a zone of locks 1 and 2 over the same data. Those locks hold none of the keys, although they have events there, so the result must be empty. That separates holding a key from having seen it.

A single lock can also stand in both lists, as with a door that has readers on both sides. The direction then comes from the code alone. In that zone, code 1 followed by code 2 at lock 1 gives Nepritomny, exits followed by code 1 give Pritomny, and code 100 alone gives BezUdalosti. The query takes the entry addresses and the exit addresses as separate parameters, so the same address simply appears twice.

ZariadeniaZony supplies the entries a user picks locks from, and it promises ascending addresses and a filter to types 1, 3 and 4. I store addresses 30, 2, 10 and 12 out of order, because sorting them as text would put 10 before 2. Address 12 has type 2 and must appear only in the unfiltered list. Each entry is also read back through AdresaZaznamuZariadenia, with one location that contains a dash. I empty the device table first so the lists can be compared whole.

For stored zones, I save an entry list and an exit list in one zone and read both back, then replace only the exits and check that the entries stay. The exit list is saved with blanks around it, since loading is documented to trim it. A second zone must stay empty, which would reveal an update without its name condition, and an unknown name must load as nothing.

Renaming can be refused for the same reasons as creating: the name exists or is too long. I try Sklad to HALA, which differs from an existing name only in case, and then a name of 51 characters. Each refusal gets its own jet::Error, so a failure left from the first cannot satisfy the check for the second. Afterwards no transaction may be open, both names must remain, and Sklad must still have its lock.

I leave out expectations that the documentation does not settle, such as renaming a zone that does not exist or the entry text of a device without a location. I also avoid injected database failures here, because they would tie the tests to how many calls each operation makes. The opening comment of the tests has to mention the devices now, and the remark about nine keys has to go, since the table grows to fifteen.

@@ -2,8 +2,9 @@
  * Checks the rule that tells who is present in a zone from the events at its entry and exit locks,
  * together with the text helpers and the stored zones around it. The database tests put keys in
  * the key list, mark them as held by locks and add events, then compare the state the rule gives
- * for each name. Other tests cover the parsing of lock lists, the fixed-width display row and the
- * editing of zones. One looks at the query plan, to keep the event look-up on its index.
+ * for each name. Other tests cover the parsing of lock lists, the fixed-width display row, the
+ * devices offered for a zone and the editing of zones. One looks at the query plan, to keep the
+ * event look-up on its index.
  */
 #include "MonitorFixture.h"
 #include "db/IndexyDotazov.h"
@@ -33,6 +34,27 @@
     sql(QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, "
                        "smer_vstupu_kod) VALUES (?, ?, ?, ?)"),
         {adresa, QDateTime(QDate(2026, 2, 1), QTime(8, 0)).addSecs(60 * minuta), id, kod});
+  }
+  // A key of a test with its events and the state the rule should give for it.
+  struct Kluc {
+    const char* id;
+    const char* meno;
+    std::vector<std::tuple<int, int, int>> udalosti;  // address, code, minute
+    StavPritomnosti stav;
+  };
+  // Stores the keys, marks each as held by all the given locks and adds its events in the order
+  // listed. Returns the expected states by name, to be compared with stavy().
+  std::map<QString, StavPritomnosti> uloz(const std::vector<Kluc>& kluce, const std::vector<int>& zamky) {
+    std::map<QString, StavPritomnosti> ocakavane;
+    for (const auto& k : kluce) {
+      const QString id = QString::fromUtf8(k.id);
+      const QString meno = QString::fromUtf8(k.meno);
+      key(id, meno);
+      for (int adresa : zamky) holds(adresa, id);
+      for (auto [adresa, kod, minuta] : k.udalosti) event(adresa, id, kod, minuta);
+      ocakavane[meno] = k.stav;
+    }
+    return ocakavane;
   }
   // Keyed by name, so the names in a test must differ; the order in which the rule returns them
   // plays no part.
@@ -79,12 +101,7 @@
   // the exit. Dana left at minute 0, and her later events change nothing: code 2 at the entry,
   // code 1 at the exit and an event at lock 3. Emil has only an event at lock 3 and code 110 at
   // the entry, so no event decides and his state is BezUdalosti.
-  struct Kluc {
-    const char* id;
-    const char* meno;
-    std::vector<std::tuple<int, int, int>> udalosti;  // address, code, minute
-    StavPritomnosti stav;
-  } kluce[] = {
+  const std::vector<Kluc> kluce = {
       {"A1", "Anna", {{1, 1, 0}}, StavPritomnosti::Pritomny},
       {"A2", "Boris", {{1, 1, 0}, {2, 2, 5}}, StavPritomnosti::Nepritomny},
       {"A3", "Cyril", {{1, 1, 0}, {2, 105, 5}}, StavPritomnosti::Nepritomny},
@@ -95,15 +112,18 @@
       {"A7", "Gita", {{1, 1, 4}, {2, 2, 4}}, StavPritomnosti::Nepritomny},
       {"A8", "Hana", {{2, 2, 4}, {1, 1, 4}}, StavPritomnosti::Pritomny},
       {"A9", "Igor", {{1, 1, 0}, {2, 110, 5}}, StavPritomnosti::Pritomny},  // 110 at an exit lock is no exit
+      // Besides 2 the exit codes run from 101 to 109, both ends included, and count only at an exit.
+      {"AA", "Jana", {{1, 1, 0}, {2, 101, 5}}, StavPritomnosti::Nepritomny},
+      {"AB", "Karol", {{1, 1, 0}, {2, 109, 5}}, StavPritomnosti::Nepritomny},
+      {"AC", "Lenka", {{1, 1, 0}, {2, 100, 5}}, StavPritomnosti::Pritomny},
+      {"AD", "Milan", {{1, 1, 0}, {1, 101, 5}}, StavPritomnosti::Pritomny},
+      // The older event is stored last: the time decides before the order of storing.
+      {"AE", "Nora", {{2, 2, 9}, {1, 1, 3}}, StavPritomnosti::Nepritomny},
+      {"AF", "Oto", {{1, 1, 9}, {2, 2, 3}}, StavPritomnosti::Pritomny},
   };
-  for (const auto& k : kluce) {
-    key(QString::fromUtf8(k.id), QString::fromUtf8(k.meno));
-    holds(1, QString::fromUtf8(k.id));
-    holds(2, QString::fromUtf8(k.id));  // held by two locks, listed once
-    // Stored in the order listed, which Gita and Hana depend on: their two events carry the same
-    // time.
-    for (auto [a, kod, m] : k.udalosti) event(a, QString::fromUtf8(k.id), kod, m);
-  }
+  // Each key is held by two locks and listed once. Gita and Hana depend on their events being
+  // stored in the order listed, as the two carry the same time.
+  const auto ocakavane = uloz(kluce, {1, 2});
   // Left out: a key only at another lock, a system key, a key whose events are not recorded.
   key(QStringLiteral("B1"), QStringLiteral("Inde"));
   holds(3, QStringLiteral("B1"));
@@ -118,15 +138,41 @@
   // A key without a row in the key list is not considered.
   holds(1, QStringLiteral("X9"));
 
-  // Holds just the nine keys of the table. As the whole maps are compared, B1, S1, N1 or X9
+  // Only the keys of the table are expected. As the whole maps are compared, B1, S1, N1 or X9
   // turning up in the result would fail the test.
-  std::map<QString, StavPritomnosti> ocakavane;
-  for (const auto& k : kluce) ocakavane[QString::fromUtf8(k.meno)] = k.stav;
   EXPECT_EQ(stavy(zona), ocakavane);
+  // The map would hide a key returned twice, so the entries are counted as well.
+  EXPECT_EQ(PravidloPritomnosti(db(), zona).size(), ocakavane.size());
   // A zone needs locks on both sides. With no exit lock, or with an entry list of only blanks and
   // commas, the result is empty although lock 1 and lock 2 hold keys.
   EXPECT_TRUE(PravidloPritomnosti(db(), {QStringLiteral("1"), QString()}).empty());
   EXPECT_TRUE(PravidloPritomnosti(db(), {QStringLiteral(" , "), QStringLiteral("2")}).empty());
+}
+
+TEST_F(PritomnostTest, EveryLockOfBothListsCounts) {
+  for (int adresa : {1, 2, 4, 5}) device(adresa, QStringLiteral("Zámok %1").arg(adresa));
+  // The first three keys are held only by the second exit lock, the others only by the second
+  // entry lock. Either is enough to be listed. Emil has no event at all.
+  auto ocakavane = uloz({{"C1", "Anna", {{4, 1, 0}}, StavPritomnosti::Pritomny},
+                         {"C2", "Boris", {{1, 1, 0}, {5, 2, 5}}, StavPritomnosti::Nepritomny},
+                         {"C3", "Cyril", {{1, 1, 0}, {2, 2, 5}, {4, 1, 9}}, StavPritomnosti::Pritomny}},
+                        {5});
+  ocakavane.merge(uloz({{"C4", "Dana", {{4, 1, 0}, {2, 2, 5}}, StavPritomnosti::Nepritomny},
+                        {"C5", "Emil", {}, StavPritomnosti::BezUdalosti}},
+                       {4}));
+  EXPECT_EQ(stavy({QStringLiteral("1,4"), QStringLiteral("2,5")}), ocakavane);
+  // Locks 1 and 2 have events of these keys but hold none of them.
+  EXPECT_TRUE(stavy({QStringLiteral("1"), QStringLiteral("2")}).empty());
+}
+
+TEST_F(PritomnostTest, OneLockOnBothSidesGoesByTheCodeAlone) {
+  device(1, QStringLiteral("Dvere"));
+  const auto ocakavane = uloz({{"D1", "Anna", {{1, 1, 0}}, StavPritomnosti::Pritomny},
+                               {"D2", "Boris", {{1, 1, 0}, {1, 2, 5}}, StavPritomnosti::Nepritomny},
+                               {"D3", "Cyril", {{1, 2, 0}, {1, 101, 2}, {1, 1, 5}}, StavPritomnosti::Pritomny},
+                               {"D4", "Dana", {{1, 100, 3}}, StavPritomnosti::BezUdalosti}},
+                              {1});
+  EXPECT_EQ(stavy({QStringLiteral("1"), QStringLiteral("1")}), ocakavane);
 }
 
 TEST_F(PritomnostTest, NameTextAndOneRowPerIdentifierAndName) {
@@ -179,6 +225,67 @@
   EXPECT_EQ(NazvyZonPritomnosti(db()), QStringList({"Bazén"}));
 }
 
+TEST_F(PritomnostTest, EntryAndExitListsAreStoredApart) {
+  jet::Error chyba;
+  const QString hala = QStringLiteral("Hala");
+  ASSERT_TRUE(VytvorZonuPritomnosti(db(), hala, &chyba));
+  ASSERT_TRUE(VytvorZonuPritomnosti(db(), QStringLiteral("Sklad"), &chyba));
+  EXPECT_TRUE(UlozZamkyZonyPritomnosti(db(), hala, true, QStringLiteral("3,12")));
+  EXPECT_TRUE(UlozZamkyZonyPritomnosti(db(), hala, false, QStringLiteral(" 5,7 ")));
+  auto z = NacitajZonuPritomnosti(db(), hala);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->vstupy, QStringLiteral("3,12"));
+  EXPECT_EQ(z->vystupy, QStringLiteral("5,7"));  // trimmed when loaded
+  // New exit locks replace the old ones and leave the entry locks alone.
+  EXPECT_TRUE(UlozZamkyZonyPritomnosti(db(), hala, false, QStringLiteral("8")));
+  z = NacitajZonuPritomnosti(db(), hala);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->vstupy, QStringLiteral("3,12"));
+  EXPECT_EQ(z->vystupy, QStringLiteral("8"));
+  // The other zone got none of it, and an unknown name loads nothing.
+  const auto sklad = NacitajZonuPritomnosti(db(), QStringLiteral("Sklad"));
+  ASSERT_TRUE(sklad);
+  EXPECT_EQ(sklad->vstupy + sklad->vystupy, QString());
+  EXPECT_FALSE(NacitajZonuPritomnosti(db(), QStringLiteral("iná")));
+}
+
+TEST_F(PritomnostTest, RefusedRenameLeavesTheZonesAsTheyWere) {
+  jet::Error chyba, obsadene, dlhe;
+  const QString sklad = QStringLiteral("Sklad");
+  ASSERT_TRUE(VytvorZonuPritomnosti(db(), QStringLiteral("Hala"), &chyba));
+  ASSERT_TRUE(VytvorZonuPritomnosti(db(), sklad, &chyba));
+  ASSERT_TRUE(UlozZamkyZonyPritomnosti(db(), sklad, true, QStringLiteral("4")));
+  // The name of the other zone in another letter case, then a name that is too long.
+  EXPECT_FALSE(PremenujZonuPritomnosti(db(), sklad, QStringLiteral("HALA"), &obsadene));
+  EXPECT_TRUE(obsadene.failed());
+  EXPECT_FALSE(PremenujZonuPritomnosti(db(), sklad, QString(51, QLatin1Char('x')), &dlhe));
+  EXPECT_TRUE(dlhe.failed());
+  EXPECT_EQ(db().TransactionLevel(), 0);
+  EXPECT_EQ(NazvyZonPritomnosti(db()), QStringList({"Hala", "Sklad"}));
+  const auto z = NacitajZonuPritomnosti(db(), sklad);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->vstupy, QStringLiteral("4"));
+}
+
+TEST_F(PritomnostTest, DevicesAreOfferedInAddressOrderAndLocksAloneOnRequest) {
+  sql(QStringLiteral("DELETE FROM zariadenia"));  // so the lists can be compared whole
+  // As texts the addresses would sort 10, 12, 2, 30. Type 2 is none of the lock types 1, 3 and 4.
+  device(30, QStringLiteral("Sklad"), 4);
+  device(2, QStringLiteral("Vchod - A"), 1);
+  device(10, QStringLiteral("Hala"), 3);
+  device(12, QStringLiteral("Iné"), 2);
+  const auto texty = [this](bool lenZamky) {
+    QStringList out;
+    for (const auto& z : ZariadeniaZony(db(), lenZamky)) {
+      EXPECT_EQ(AdresaZaznamuZariadenia(z.text), QString::number(z.adresa));
+      out << z.text;
+    }
+    return out;
+  };
+  EXPECT_EQ(texty(false), QStringList({"2-Vchod - A", "10-Hala", "12-Iné", "30-Sklad"}));
+  EXPECT_EQ(texty(true), QStringList({"2-Vchod - A", "10-Hala", "30-Sklad"}));
+}
+
 TEST_F(PritomnostTest, DecidingEventIsFoundOnTheKeyAndTimeIndex) {
   ASSERT_TRUE(db::DoplnIndexyDotazov(db()));
   // Asks for two entry and three exit locks; the six values are the key and one address for each
